The roast chart tests repeat themselves. The checks on highlighted curves, marker lines and phase bands each count items and index into them, or copy fields out in a loop, so a failure often shows one number instead of the list the chart produced. Checks on the curves are also interrupted by the caption and margin checks. Make these checks shorter, group them by subject and let a mismatch show the whole list, without losing any check. Building the test roast should also be simpler, and an event placed outside the roast should fail the test instead of vanishing.

The first test checks three lists on the chart, and it does so in different styles. For `chart.primary` it asserts a size of 3 and then tests `highlighted` on each index. For `chart.verticalLines` it copies labels and times into a local vector of pairs with a loop and compares that. For `chart.horizontalRanges` it goes back to asserting a size and indexing `to` three times. The second test repeats the size-then-index form for its single band. All of these ask the same question: what are the values of this field across the list?

The size-then-index form also fails poorly. Suppose a change in the chart rules lost the middle phase, so that the bands ended at 240 and 540. The present `ASSERT_EQ` on the size reports 2 against 3 and stops, and nothing says which band is gone. If the bands are compared as a list of ends, the failure prints 240 and 540 beside 240, 420 and 540, and the missing value is obvious at once.

So I want one small helper that takes a vector and a pointer to a data member and returns that member of every item, in order. `ChartSeries`, `ChartMarker` and `ChartBand` are plain structs with public fields, so a member pointer fits them all and one template covers `highlighted`, `label`, `time` and `to`. The alternative is a helper per struct, but that would be three near-identical loops, which is the repetition I am trying to remove. Comparing whole `ChartBand` or `ChartMarker` objects through their `operator==` is also possible, but that would bring the colours into the expectations, and these tests do not pin colours in the bands and lines they compare.

A list comparison already includes the length, so the separate size checks for the highlighted curves, the rate of rise and the bands become redundant and can go. Where an index still follows, the comparison has to stay an `ASSERT_EQ`. That applies to `chart.primary`, because the checks after it read elements 0 and 2, and to the bands in the first test, because the start of the first band is read afterwards. The secondary curves can use `EXPECT_EQ`, since comparing the list of labels with a list holding only "RoR" indexes nothing. One consequence is that a wrong highlight now stops the first test, whereas today only a wrong count does. I accept that, because the printed list already tells the whole story for that failure.

I am careful not to claim more than the tests claim now. The label of the second primary curve is not checked today, only that it is highlighted, so I keep the separate checks for "BT" and "XT" and do not write out a full list of labels. In the same way, only the first band's `from` is checked, so I keep that check and compare the ends for the rest. The markers lose nothing when the pairs are split into a list of labels and a list of times: both are in chart order, so TP still has to sit with 60, DE with 240, FC with 420 and Drop with 540.

The order of the checks in the first test also needs tidying. Between the highlight checks and the check of the bean values stand the secondary margin and the two caption figures, so a reader leaves the curves and comes back to them. I move the margin and caption below the curve checks. The two caption checks differ only in the text they search for, so a loop over the two texts serves both. The failure message then has to name the text, because the expression printed by the macro only says `figure`; I stream it before the description. The comment above the curves calls only BT highlighted while the checks expect ET highlighted as well, so I correct it in passing.

The other piece of repetition is in `roastWith`. For every sample it walks the whole event list looking for one whose second equals `i`. With 600 samples and five events that is 3000 comparisons, which costs nothing that matters, but it is an indirect way of saying "put this event on that sample". Samples are one second apart starting at 0, so the second is the index. Setting the events after the samples exist says this directly, and if two events share a second the later one in the list still wins, as it does today.

That also changes what a badly placed event does. Take an event at second 600 in a roast of 600 samples, whose last sample is at 599. Under the present loop no `i` matches and the event is silently dropped, so the test describes a roast other than the one it builds. With `samples.at` the same input throws `std::out_of_range`, and the test fails where the mistake is. A negative second becomes a huge index after the cast and throws too. The events in both tests lie within their roasts, from 0 to 540 of 600 samples and 0 of 100, so neither is affected.

One detail in the helper deserves a look: for `highlighted` it returns a `std::vector<bool>`. That is fine here, because the helper only pushes values and the result is only compared and printed. The single-element expectations, such as the list holding 99, use braces, so they mean one element with that value and not a vector of 99 zeros.

No production code is involved, and the test names and the arguments to `roastWith` stay as they are. What remains to be confirmed is simply that both tests still pass, and that breaking an expected value on purpose, for example 420 in the band ends, prints both lists in full. I see no need for a new test case, since the set of facts checked about the chart is the same as before.

@@ -10,22 +10,31 @@
 namespace ferlo {
 namespace {
 
+// One member of every item, in order. Comparing the whole list checks the
+// count as well, and a mismatch prints all of it.
+template <typename Item, typename Value>
+std::vector<Value> membersOf(const std::vector<Item>& items, Value Item::*member) {
+    std::vector<Value> values;
+    for (const Item& item : items) values.push_back(item.*member);
+    return values;
+}
+
 // A roast of `seconds` samples one second apart, bean temperature rising by 1
-// a second from 100, the events at the given seconds.
+// a second from 100, the events at the given seconds (each within the roast).
 RoastRecord roastWith(int seconds, const std::vector<std::pair<int, const char*>>& events, bool xtMeasured) {
     RoastRecord record;
     for (int i = 0; i < seconds; ++i) {
         RoastSample sample;
         sample.seconds = i;
         sample.phase = "ROASTING";
-        for (const auto& [at, name] : events)
-            if (at == i) sample.event = name;
         sample[RoastChannel::bt] = 100 + i;
         sample[RoastChannel::et] = 200;
         sample[RoastChannel::xt] = xtMeasured ? 150 : 0;
         sample[RoastChannel::ror] = 5;
         record.samples.push_back(sample);
     }
+    // The samples are a second apart from 0, so an event's second is its index.
+    for (const auto& [at, name] : events) record.samples.at(static_cast<std::size_t>(at)).event = name;
     return record;
 }
 
@@ -40,31 +49,25 @@
     const ChartData chart = roastChartData(record, false);
     EXPECT_EQ(chart.unit, "°C");
     EXPECT_EQ(chart.secondaryUnit, "°C/min");
-    // BT (highlighted), ET and the measured XT; HT and AT logged zeros only.
-    ASSERT_EQ(chart.primary.size(), 3u);
+    // BT and ET (both highlighted) and the measured XT; HT and AT logged zeros only.
+    ASSERT_EQ(membersOf(chart.primary, &ChartSeries::highlighted), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(chart.primary[0].label, "BT");
-    EXPECT_TRUE(chart.primary[0].highlighted);
-    EXPECT_TRUE(chart.primary[1].highlighted);
-    EXPECT_FALSE(chart.primary[2].highlighted);
-    EXPECT_EQ(chart.yAxisSecondaryMarginPre, 0);
-    // The roast's figures in the caption.
-    EXPECT_NE(chart.description.find("Total time: 9:00"), std::string::npos) << chart.description;
-    EXPECT_NE(chart.description.find("First crack: 7:00"), std::string::npos) << chart.description;
     EXPECT_EQ(chart.primary[0].values[10], 110);
     EXPECT_EQ(chart.primary[0].timeAt(10), 10);
     EXPECT_EQ(chart.primary[2].label, "XT");
-    ASSERT_EQ(chart.secondary.size(), 1u);
-    EXPECT_EQ(chart.secondary[0].label, "RoR");
+    EXPECT_EQ(membersOf(chart.secondary, &ChartSeries::label), (std::vector<std::string>{"RoR"}));
+    EXPECT_EQ(chart.yAxisSecondaryMarginPre, 0);
 
-    std::vector<std::pair<std::string, double>> lines;
-    for (const auto& marker : chart.verticalLines) lines.emplace_back(marker.label, marker.time);
-    EXPECT_EQ(lines,
-              (std::vector<std::pair<std::string, double>>{{"TP", 60}, {"DE", 240}, {"FC", 420}, {"Drop", 540}}));
-    ASSERT_EQ(chart.horizontalRanges.size(), 3u);
+    // The roast's figures in the caption.
+    for (const char* figure : {"Total time: 9:00", "First crack: 7:00"})
+        EXPECT_NE(chart.description.find(figure), std::string::npos) << figure << " not in: " << chart.description;
+
+    // A line at each event after the charge, a band for each phase.
+    EXPECT_EQ(membersOf(chart.verticalLines, &ChartMarker::label),
+              (std::vector<std::string>{"TP", "DE", "FC", "Drop"}));
+    EXPECT_EQ(membersOf(chart.verticalLines, &ChartMarker::time), (std::vector<double>{60, 240, 420, 540}));
+    ASSERT_EQ(membersOf(chart.horizontalRanges, &ChartBand::to), (std::vector<double>{240, 420, 540}));
     EXPECT_EQ(chart.horizontalRanges[0].from, 0);
-    EXPECT_EQ(chart.horizontalRanges[0].to, 240);
-    EXPECT_EQ(chart.horizontalRanges[1].to, 420);
-    EXPECT_EQ(chart.horizontalRanges[2].to, 540);
 }
 
 TEST(RoastChartTest, ARoastCutShortDrawsWhatItHas) {
@@ -79,8 +82,7 @@
     EXPECT_DOUBLE_EQ(chart.primary[0].values[0], record.samples[0][RoastChannel::bt] * 1.8 + 32);
     EXPECT_DOUBLE_EQ(chart.secondary[0].values[5], record.samples[5][RoastChannel::ror] * 1.8);
     EXPECT_TRUE(chart.verticalLines.empty());
-    ASSERT_EQ(chart.horizontalRanges.size(), 1u);
-    EXPECT_EQ(chart.horizontalRanges[0].to, 99);
+    EXPECT_EQ(membersOf(chart.horizontalRanges, &ChartBand::to), (std::vector<double>{99}));
 
     const ChartSeries reference = roastReferenceSeries(record, "Reference");
     EXPECT_TRUE(reference.faded);
